In the Excel workbook export, the code that writes a summary's whole numbers after the amounts is a near copy of the code for the four amounts. This is true of the row cells, the 合計 formulas and the column widths. The position of the first column after the amounts is also repeated as bare numbers and a letter, so a change to the number format, formula or layout has to be made in several spots that can drift apart. Please give number cells, sum cells and number column widths one rule each, and state the column layout once. The workbooks produced must stay exactly as they are.

A row of this sheet holds the day, four amounts, and then one of two things. For the journal that is the text, and for a summary it is a few whole numbers, which the program uses for 日数 and 差引. The writer handles the amounts and those later numbers as separate cases all the way through, although in the workbook they are the same kind of cell.

The duplication appears in three pairs. `sums` has one loop that builds a SUM formula for each amount and a second loop that builds the same formula for each entry of `more`. `amounts` and `more` both skip an empty optional, write the number, turn an error into a message and record the widest number. `setWidths` computes the larger of `kAmountCaptionWidth` and the widest number, plus 2, in two separate loops.

The second problem is how the layout is spelled. The text is written to column 5, the later numbers go to `5 + n`, their formulas use `'F' + n`, and `setWidths` tests `m_columns > 5` and then sets the width of column 5. The amounts use `index + 1` for the cell and `'B' + index` for the formula. All of these express one fact, that the amounts start at column 1 and there are four of them, but nothing ties the spellings together.

The danger is a mismatch that still compiles. If the cell column moved and the formula letter did not, the 合計 row would carry a correct stored value next to a formula that adds up a neighbouring column. The stored value hides this until a program recalculates the sheet. Nothing is wrong in today's output, so this is about removing the chance of such a mistake, and the output has to stay the same.

I start with the layout. `kFirstAmountColumn` is 1, `kAmountCount` is taken from the size of `store::kAmountColumns`, and `kAfterAmounts` is their sum, which is 5. Deriving the count is better than writing another 4, because the loops that write amounts already run over `store::kAmountColumns`. The `index < 4` bound in `setWidths` then follows the same array.

Next come two helpers that each write one cell. `writeNumber` leaves the cell empty when there is no number. Otherwise it updates the column's widest number and calls `worksheet_write_number`. `writeSum` builds the formula, treats a missing sum as 0 and calls `worksheet_write_formula_num`. Both take the zero-based column and a reference to the width to update, so it does not matter to them that the amounts' widths are indexed with `size_t` and the later ones with `qsizetype`.

In `writeSum` the letter comes from the column number, as `'A' + column`. Column 1 gives B and column 5 gives F, which are the letters used now. The cell and its formula therefore share one number and cannot point to different columns. This arithmetic only works up to column Z, as it does today, and a summary with two later numbers stays far below that limit.

I considered letting `sums` call `amounts` and `more` with `m_sumAmount`, since both already take a format. That does not work, because those functions write plain numbers and skip empty ones, while the 合計 row needs a formula and a 0 in each of its columns. Deciding between the two by comparing the format pointer would hide a rule about content inside a styling argument. Two small functions with different names say it plainly.

I also considered merging the loops themselves behind a template that visits amounts and later numbers alike. The amounts are reached through an `AmountColumn` key and the later numbers through a list index, so the template would need adapters longer than the loops they replace. I keep the loops, and each one now only says which number goes to which column.

Take a summary of two months with sales of 1200 in the first and none in the second. When `sums` runs, `m_row` is 3, and the present code writes `=SUM(B2:B3)` with the value 1200 into column 1. With the helper, column 1 gives the letter B and the same row number, so the formula and value are identical. The widest number shown is "1,200", 5 characters, so the column gets max(6, 5) + 2 = 8 in both versions.

For the later numbers, suppose the second one totals -1234567. Today `n` is 1, so the letter is G, the cell is column 6 and the formula is `=SUM(G2:G3)`. The new call passes `kAfterAmounts + 1`, which is also 6, and `'A' + 6` is G. The number is shown as "-1,234,567", 10 characters, and the column width is 12 before and after.

Two small orderings do change. `sums` now resizes `m_moreWidths` once before its second loop, where it used to grow it one entry at a time, and the size after a successful loop is the same. The helpers also record the width before the write instead of after it. That only differs when the write fails, and a failure returns a message straight away, which ends the export.

Error reporting needs some care, because `libraryFailure` probably relies on the system's error state right after the failing call. For that reason the write is the final statement in both helpers, and the caller checks the result immediately. In `writeSum` only the release of the formula's buffer comes between the two. In `setWidths`, a small lambda sets the width of every number column, and the text column still gets `kTextWidth` only when there are no later numbers and more than five columns.

Tests should fix the output, not the helpers. A summary with two later numbers, one of them negative, should give formulas in B to G that each name their own column, along with the stored values and widths. An amount column with no value in any row should keep empty cells and still have a 合計 of 0. A journal export should still put its text in the sixth column at width 60. With no rows above it, the 合計 row should hold only its caption.

@@ -19,6 +19,12 @@
 
 // Excel's limit for the text of a cell.
 constexpr qsizetype kCellTextLimit = 32767;
+
+// The columns after the day's: the four amounts, then either the journal's
+// text or the whole numbers of a summary.
+constexpr int kFirstAmountColumn = 1;
+constexpr int kAmountCount = int(std::size(store::kAmountColumns));
+constexpr int kAfterAmounts = kFirstAmountColumn + kAmountCount;
 
 // Column widths in Excel's units, about one per digit; a kanji takes two.
 constexpr double kTextWidth = 60;
@@ -73,6 +79,32 @@
         ++digits;
     }
     return digits + (digits - 1) / 3 + (value < 0 ? 1 : 0);
+}
+
+// Writes one of a row's whole numbers and keeps `widest`, the widest number its
+// column has shown so far, up to date. Without a number the cell stays empty.
+lxw_error writeNumber(lxw_worksheet *sheet, quint32 row, int column, const store::Amount &number, lxw_format *format,
+                      int &widest)
+{
+    if (!number) {
+        return LXW_NO_ERROR;
+    }
+    widest = std::max(widest, shownWidth(*number));
+    return worksheet_write_number(sheet, row, lxw_col_t(column), double(*number), format);
+}
+
+// Writes the SUM of a column's cells, from below the captions to just above
+// `row`, with its value for readers that do not compute.
+lxw_error writeSum(lxw_worksheet *sheet, quint32 row, int column, const store::Amount &sum, lxw_format *format,
+                   int &widest)
+{
+    // `row` counts from 0 and a formula from 1, so in the formula it names the row above.
+    const char letter = char('A' + column);
+    const QByteArray formula = QByteArrayLiteral("=SUM(") + letter + "2:" + letter + QByteArray::number(row) + ')';
+    // SUM over empty cells is 0, and so is the value stored with it.
+    const qint64 value = sum.value_or(0);
+    widest = std::max(widest, shownWidth(value));
+    return worksheet_write_formula_num(sheet, row, lxw_col_t(column), formula.constData(), format, double(value));
 }
 
 // XML 1.0, which holds a workbook's texts, has no place for these: libxlsxwriter
@@ -237,7 +269,7 @@
         if (auto refusal = cellText(*line.text, dayOf(line), QStringLiteral("日誌"), utf8)) {
             return refusal;
         }
-        error = worksheet_write_string(m_sheet, m_row, 5, utf8.constData(), m_text);
+        error = worksheet_write_string(m_sheet, m_row, kAfterAmounts, utf8.constData(), m_text);
         if (error != LXW_NO_ERROR) {
             return libraryFailure(error, m_folder.path());
         }
@@ -256,31 +288,19 @@
     if (m_row > 1) {
         int index = 0;
         for (const store::AmountColumn column : store::kAmountColumns) {
-            const char letter = char('B' + index);
-            const QByteArray formula =
-                QByteArrayLiteral("=SUM(") + letter + "2:" + letter + QByteArray::number(m_row) + ')';
-            // SUM over empty cells is 0, and so is the value stored with it.
-            const qint64 value = sums[column].value_or(0);
-            error = worksheet_write_formula_num(m_sheet, m_row, lxw_col_t(index + 1), formula.constData(), m_sumAmount,
-                                                double(value));
+            error = writeSum(m_sheet, m_row, kFirstAmountColumn + index, sums[column], m_sumAmount,
+                             m_amountWidths[size_t(index)]);
             if (error != LXW_NO_ERROR) {
                 return libraryFailure(error, m_folder.path());
             }
-            m_amountWidths[size_t(index)] = std::max(m_amountWidths[size_t(index)], shownWidth(value));
             ++index;
         }
+        m_moreWidths.resize(std::max(m_moreWidths.size(), more.size()));
         for (qsizetype n = 0; n < more.size(); ++n) {
-            const char letter = char('F' + n);
-            const QByteArray formula =
-                QByteArrayLiteral("=SUM(") + letter + "2:" + letter + QByteArray::number(m_row) + ')';
-            const qint64 value = more[n].value_or(0);
-            error = worksheet_write_formula_num(m_sheet, m_row, lxw_col_t(5 + n), formula.constData(), m_sumAmount,
-                                                double(value));
+            error = writeSum(m_sheet, m_row, kAfterAmounts + int(n), more[n], m_sumAmount, m_moreWidths[n]);
             if (error != LXW_NO_ERROR) {
                 return libraryFailure(error, m_folder.path());
             }
-            m_moreWidths.resize(std::max(m_moreWidths.size(), n + 1));
-            m_moreWidths[n] = std::max(m_moreWidths[n], shownWidth(value));
         }
     }
     ++m_row;
@@ -291,13 +311,10 @@
 {
     int index = 0;
     for (const store::AmountColumn column : store::kAmountColumns) {
-        if (const store::Amount &amount = amounts[column]) {
-            const lxw_error error =
-                worksheet_write_number(m_sheet, m_row, lxw_col_t(index + 1), double(*amount), format);
-            if (error != LXW_NO_ERROR) {
-                return libraryFailure(error, m_folder.path());
-            }
-            m_amountWidths[size_t(index)] = std::max(m_amountWidths[size_t(index)], shownWidth(*amount));
+        const lxw_error error = writeNumber(m_sheet, m_row, kFirstAmountColumn + index, amounts[column], format,
+                                            m_amountWidths[size_t(index)]);
+        if (error != LXW_NO_ERROR) {
+            return libraryFailure(error, m_folder.path());
         }
         ++index;
     }
@@ -308,12 +325,10 @@
 {
     m_moreWidths.resize(std::max(m_moreWidths.size(), numbers.size()));
     for (qsizetype n = 0; n < numbers.size(); ++n) {
-        if (const store::Amount &number = numbers[n]) {
-            const lxw_error error = worksheet_write_number(m_sheet, m_row, lxw_col_t(5 + n), double(*number), format);
-            if (error != LXW_NO_ERROR) {
-                return libraryFailure(error, m_folder.path());
-            }
-            m_moreWidths[n] = std::max(m_moreWidths[n], shownWidth(*number));
+        const lxw_error error =
+            writeNumber(m_sheet, m_row, kAfterAmounts + int(n), numbers[n], format, m_moreWidths[n]);
+        if (error != LXW_NO_ERROR) {
+            return libraryFailure(error, m_folder.path());
         }
     }
     return std::nullopt;
@@ -323,17 +338,19 @@
 {
     const double dateWidth = common::isWestern(m_calendarMode) ? 12 : 19;
     worksheet_set_column(m_sheet, 0, 0, std::max(dateWidth, double(m_firstWidth + 2)), nullptr);
-    for (int index = 0; index < 4; ++index) {
-        const int widest = std::max(kAmountCaptionWidth, m_amountWidths[size_t(index)]);
-        worksheet_set_column(m_sheet, lxw_col_t(index + 1), lxw_col_t(index + 1), widest + 2, nullptr);
-    }
-    if (!m_moreWidths.isEmpty()) {
-        for (qsizetype n = 0; n < m_moreWidths.size(); ++n) {
-            const int widest = std::max(kAmountCaptionWidth, m_moreWidths[n]);
-            worksheet_set_column(m_sheet, lxw_col_t(5 + n), lxw_col_t(5 + n), widest + 2, nullptr);
-        }
-    } else if (m_columns > 5) {
-        worksheet_set_column(m_sheet, 5, 5, kTextWidth, nullptr);
+    const auto fitNumbers = [this](int column, int widestNumber) {
+        const int widest = std::max(kAmountCaptionWidth, widestNumber);
+        worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), widest + 2, nullptr);
+    };
+    for (int index = 0; index < kAmountCount; ++index) {
+        fitNumbers(kFirstAmountColumn + index, m_amountWidths[size_t(index)]);
+    }
+    for (qsizetype n = 0; n < m_moreWidths.size(); ++n) {
+        fitNumbers(kAfterAmounts + int(n), m_moreWidths[n]);
+    }
+    // Without such numbers, a column after the amounts is the journal's text.
+    if (m_moreWidths.isEmpty() && m_columns > kAfterAmounts) {
+        worksheet_set_column(m_sheet, kAfterAmounts, kAfterAmounts, kTextWidth, nullptr);
     }
 }
 
